Installing an owner marker through a temporary file can report the wrong failure. When the no-replace rename itself fails and taking the temporary file away fails too, the caller gets the clean-up's error, and the reason the marker was not installed is lost. A failed rename should be reported as such, whatever the clean-up does afterwards. Every other result and text stays as it is. Please also straighten out this road so that each way the rename can end is recognised once, and a marker that is already there is judged by one shared rule.

The part of `install_atomically` that follows the `owner-marker-written` test point does four things in one run of statements. It renames the temporary file, flushes the metadata directory, removes the temporary name, and works out what all of that means. The meaning of the rename is kept in `renamed`, which is first examined before the clean-up and then taken apart again after it. In between, three checks on `outcome`, `removed` and `synced` can leave the function. The weakness lies in the order of those checks.

`outcome` is only ever set when the rename succeeded, because it holds the result of the flush that follows a successful rename. If the rename fails, `outcome` stays a default, successful `Result<void>`. The function then looks at `removed` and `synced` and returns either of them if it is an error. The line that returns `renamed.release_error()` comes much later, so it is reached only when the clean-up went well. A failed rename followed by a failed clean-up is therefore reported as a clean-up failure.

That combination is not far-fetched, since a disk that refuses a rename is likely to refuse the next calls too. Suppose the rename fails with `EIO`, errno 5, the volume then turns read-only, and the removal fails with `EROFS`, errno 30. Under the present lines `removed` is an error and the caller receives errno 30. The message speaks of a read-only file system, although the install stopped on an input/output error. Under the new lines the caller receives errno 5.

The flush can hide the cause in the same way. If the rename fails with `ENOSPC`, errno 28, the removal succeeds and the flush of the metadata directory then fails with `EIO`, the present lines return the flush's errno 5. The new lines return errno 28, which is what a user can act on. The write step just above already follows this principle: its comment says that the failure being reported matters more than the clean-up's, and it discards the results of both clean-up calls. The rename step should follow the same rule.

The smallest fix would be one more check placed before the one on `removed`: return the rename's error unless it is `EEXIST`. I decide against it because the function would then test `renamed` in yet another spot, and the `EEXIST` distinction would stand twice. The order of the checks went wrong precisely because the meaning of the rename is spread over the function. I prefer to have the rename interpreted once, right where it happens, and to let the rest of the function work with that answer.

So I introduce `publish_owner_temp`, which renames and answers with a `TempPublish`: `Published`, `NameTaken` or `Unsupported`. These are the endings the install still has to act on. An `EEXIST` error becomes `NameTaken`, because another installer winning the race is an expected ending and its marker has to be read. Any other rename error stays an error of the `Result`. After a successful rename the function flushes the metadata directory before it answers `Published`, so a failed flush is an error as well, just as `outcome` is today.

With that split the ordering becomes simple. An error in `published` is returned first and covers both the failed rename and the failed flush of the new name. Only after that does a clean-up failure count. I keep this second check deliberately: when the rename ended in `Published`, `NameTaken` or `Unsupported`, a failed clean-up is still returned, as it is today. Ignoring it would be a different decision, one that lets an install succeed with a flush that failed, and nothing here calls for that.

The clean-up itself stands in two places now: once after a failed write and once after the rename. Both remove the temporary name and then flush the metadata directory. `discard_owner_temp` holds that pair. It runs the flush even if the removal failed and gives the removal's error precedence, which matches the present checks on `removed` and then `synced`. The write branch keeps ignoring the answer. The publishing branch keeps it and looks at it after `published`.

The clean-up must still run whatever the rename did, including when it failed outright. That is why I do not wrap the call to `publish_owner_temp` in `TRY`: an early return would leave the temporary name behind. The result goes into a local variable, the clean-up runs, and only then is the result examined. The number and order of system calls also stay the same: rename, a flush if the rename succeeded, removal, and a flush. A test that makes the n-th call fail therefore still hits the same step.

I leave the second flush after a successful rename in place, although it looks redundant there. `discard_owner_temp` flushes because it may have removed a name, and it does not know whether the rename already took that name away. Telling it would save one call, but it would also move the points at which injected failures strike. The purpose here is to report the right error, so I do not mix a change to the flushing into it.

After the clean-up, a `switch` over `*published` replaces the chain of conditions. The `Published` case keeps the read-back with its two texts. The `NameTaken` case reads the winner's marker and keeps its refusal when nothing safe can be read under the final name. The `Unsupported` case still answers `ENOTSUP`. I consider taking the exclusive-create road there instead, since the rename's contract hints at it. That would turn a refusal into an install, which callers would notice, so it deserves a decision of its own. All three cases return, and `AppError::internal()` closes the function for a value outside the enum.

The other repetition is the comparison that ends in `claimed_by_another_project()`. The same conditional expression stands in three places: for a marker found at the start of the atomic road, for the winner of the race, and for an existing final name on the exclusive road. All three express one rule, namely that the same owner is a success and any other owner is refused. `accept_present_owner` states that rule once, next to the error it returns. Its answers are identical to the present ones, including the text 目录已被另一个项目抢先认领.

For callers the visible difference is narrow. They hand the error on through `TRY` or return it directly, so they pass along whichever failure the install picks. Only a failed rename other than `EEXIST`, combined with a failed clean-up, yields a different error. If the removal failed, the temporary file may remain after this change exactly as it may now; the next install into the same folder probably tidies it away, which still has to be checked for the case at hand.

A test should pin the case down through the system-call table: let `renameat2` fail with `EIO` and `unlinkat` with `EROFS`, then expect errno 5. A second case should let the rename fail with `ENOSPC` and the following flush with `EIO`, and expect errno 28. Two neighbouring cases guard the parts that stay. A rename ending in `EEXIST` with a failing clean-up flush still returns the flush's error, and one ending in `EEXIST` with a clean clean-up still lets the winner's marker decide. I would also check that the final name does not exist after the first two cases.

@@ -25,6 +25,15 @@
 constexpr int kTempNameAttempts = 8;
 
 AppError claimed_by_another_project() { return AppError::other("目录已被另一个项目抢先认领"); }
+
+// A marker that is there already decides: the same owner is all this install wanted, and the
+// marker of any other owner is never overwritten.
+Result<void> accept_present_owner(const ProjectOwner& present, const ProjectOwner& owner)
+{
+    if (present == owner)
+        return {};
+    return claimed_by_another_project();
+}
 
 // A run killed between creating its temporary file and removing it leaves the file behind for
 // good; the next install into the same folder takes such leftovers away. Installs into one folder
@@ -72,6 +81,15 @@
     return AppError::other("无法建立唯一的项目身份临时文件");
 }
 
+// Takes the temporary name away while it is still this run's file, and flushes the metadata
+// directory whether or not that worked. The removal's failure is answered before the flush's.
+Result<void> discard_owner_temp(int metadata, const TempFile& temp)
+{
+    auto removed = remove_open_owner_temp(metadata, temp.name, temp.file.get());
+    auto synced = platform::full_sync(metadata);
+    return removed.is_error() ? removed : synced;
+}
+
 // Writes and flushes the temporary file, then proves its name still denotes it: the content
 // is what gets published by the rename.
 Result<void> write_owner_temp(int metadata, const TempFile& temp, std::string_view bytes)
@@ -83,11 +101,34 @@
     return {};
 }
 
+// The ways a rename onto the final name can end that the install still has to act on.
+enum class TempPublish {
+    Published,     // the marker has its final name, and that name is flushed
+    NameTaken,     // something else holds the final name
+    Unsupported,   // the volume cannot rename without replacing
+};
+
+// Renames the finished temporary file to the marker's final name. Any other failure of the
+// rename, or of the flush after it, is the error; the temporary name is the caller's to discard.
+Result<TempPublish> publish_owner_temp(int metadata, const TempFile& temp, const std::string& final_name)
+{
+    auto renamed = platform::rename_no_replace(metadata, temp.name.c_str(), metadata, final_name.c_str());
+    if (renamed.is_error()) {
+        if (renamed.error().os_error() == EEXIST)
+            return TempPublish::NameTaken;
+        return renamed.release_error();
+    }
+    if (*renamed != platform::NoReplaceRename::Renamed)
+        return TempPublish::Unsupported;
+    TRY(platform::full_sync(metadata));
+    return TempPublish::Published;
+}
+
 Result<void> install_atomically(const StableDirectoryGuard& guard, std::string_view marker_path,
                                 const ProjectOwner& owner)
 {
     if (auto present = TRY(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt)))
-        return *present == owner ? Result<void>() : claimed_by_another_project();
+        return accept_present_owner(*present, owner);
 
     auto bytes = TRY(owner_marker_bytes(owner));
     auto metadata = TRY(open_metadata_for_install(guard));
@@ -96,29 +137,24 @@
 
     if (auto written = write_owner_temp(metadata.get(), temp, bytes); written.is_error()) {
         // Best effort: the failure being reported matters more than the clean-up's.
-        (void)remove_open_owner_temp(metadata.get(), temp.name, temp.file.get());
-        (void)platform::full_sync(metadata.get());
+        (void)discard_owner_temp(metadata.get(), temp);
         return written;
     }
 
     core::test_point("owner-marker-written");
-    auto renamed = platform::rename_no_replace(metadata.get(), temp.name.c_str(), metadata.get(), final_name.c_str());
-    Result<void> outcome;
-    if (renamed.has_value() && *renamed == platform::NoReplaceRename::Renamed)
-        outcome = platform::full_sync(metadata.get());
+    auto published = publish_owner_temp(metadata.get(), temp, final_name);
     // Whatever the rename did, the temporary name must not stay behind as this run's file.
-    auto removed = remove_open_owner_temp(metadata.get(), temp.name, temp.file.get());
-    auto synced = platform::full_sync(metadata.get());
-    if (outcome.is_error())
-        return outcome;
-    if (removed.is_error())
-        return removed;
-    if (synced.is_error())
-        return synced;
+    auto discarded = discard_owner_temp(metadata.get(), temp);
+    // What stopped the install matters more than a clean-up that failed after it.
+    if (published.is_error())
+        return published.release_error();
+    if (discarded.is_error())
+        return discarded;
 
     temp.file.reset();
     metadata.reset();
-    if (renamed.has_value() && *renamed == platform::NoReplaceRename::Renamed) {
+    switch (*published) {
+    case TempPublish::Published: {
         auto read_back = TRY(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt));
         if (!read_back)
             return AppError::other("项目身份标记写入后无法读取");
@@ -126,15 +162,17 @@
             return AppError::other("项目身份标记写入时发生冲突");
         return {};
     }
-    if (renamed.has_value())   // the volume refused the no-replace rename after all
+    case TempPublish::NameTaken: {
+        // Another installer won the race: its marker decides.
+        auto winner = TRY(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt));
+        if (!winner)
+            return AppError::other("项目身份最终名已被不安全对象占用");
+        return accept_present_owner(*winner, owner);
+    }
+    case TempPublish::Unsupported:   // the volume refused the no-replace rename after all
         return AppError::io(ENOTSUP);
-    if (renamed.error().os_error() != EEXIST)
-        return renamed.release_error();
-    // Another installer won the race: its marker decides.
-    auto winner = TRY(read_owner_marker_expected_at_guard(guard, marker_path, std::nullopt));
-    if (!winner)
-        return AppError::other("项目身份最终名已被不安全对象占用");
-    return *winner == owner ? Result<void>() : claimed_by_another_project();
+    }
+    return AppError::internal();
 }
 
 // Writing the record right after the exclusive create failed with `failure`: take the new,
@@ -170,7 +208,7 @@
     if (existing.is_error())
         return AppError::other("ExFAT 项目身份最终名已损坏且无恢复标记，已保留，需要人工处理");
     TRY(existing->validate_identity());
-    return *existing == owner ? Result<void>() : claimed_by_another_project();
+    return accept_present_owner(*existing, owner);
 }
 
 Result<void> install_exclusively(const StableDirectoryGuard& guard, std::string_view marker_path,
